When an attached table has several rows, messages about its items do not say which row is meant. A named item reads the same in every row, and a digit box is numbered through the whole table, so the operator has to work out the place. Where the rows lie one below another, the label should give the row and number boxes within it. Other labels should stay as they are.

itemLabel builds its answer from the item's name or, failing that, from a caption filled with item + 1. For the attached groups, BillContent keeps the editors row by row: all items of row 1, then all of row 2, and so on. The index passed in therefore runs through the whole table, and nothing in the function turns it back into a row and a place within that row. The print code asks for this label with the group and item of a drawn text, so the wording probably ends up in messages to the operator.

Two inputs show the effect. Take an attached table with two rows of three items, where both rows use the names A, B and C. Index 1 and index 4 both give "B" today. With the row in front they give "第1行B" and "第2行B". Now take unnamed attached items, two rows of twelve: index 12 gives "第13项" today, although it is the first item of the second row. It should give "第2行第1项". The attached digit boxes have no names, so their captions get the same correction: the number becomes 1 instead of 13, with the row in front.

BillContent does not carry the row count, and itemLabel receives only the bill, the group and the index, so I have to derive the row length from the items themselves. Counting earlier items with the same name would be shorter, but it does nothing for boxes without names, and it would report a second row when one row holds two items of the same name side by side. Instead I look for the smallest length that divides the item count evenly and at which each item repeats the name and left edge of the item one row earlier while lying strictly lower. Adding a row count to BillContent would be more direct, but it would change a shared type and whatever fills it, just for a label.

The strict comparison of the tops matters. Items with identical or default rectangles do not count as rows, and neither do rows with no space between them; in those cases the label stays as it is today. The same holds for a table with a single row, where a row number would only be noise. An index out of range skips the row search and still gets the caption numbered item + 1. Groups other than the four attached ones never reach the search, so a payee item keeps its plain name. The search only tries lengths that divide the count and stops at the first mismatch, so its cost should not matter for a label.

A test should pin down a named item in the first and second row, a digit box at the start of the second row, and a single row that gets no row number. It should also cover items with equal rectangles and an index past the end, both of which must keep the present wording.

@@ -84,6 +84,27 @@
     // The size is clamped to 1 because QFont does not accept point sizes of zero or below.
     f.setPointSize(std::max(points, 1));
     return f;
+}
+
+// The number of items in one row of an attached group, or 0 when the items do not form at least two
+// rows. The rows follow one another in the list, and each repeats the names and left edges of the
+// row before it, further down the page.
+int rowLength(const QList<BillItem> &items)
+{
+    const int count = int(items.size());
+    for (int n = 1; n <= count / 2; ++n) {
+        if (count % n != 0)
+            continue;
+        bool repeats = true;
+        for (int i = n; repeats && i < count; ++i) {
+            const BillItem &above = items[i - n];
+            repeats = items[i].name == above.name && items[i].rect.left() == above.rect.left()
+                      && items[i].rect.top() > above.rect.top();
+        }
+        if (repeats)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,9 +264,17 @@
 QString itemLabel(const BillContent &bill, ItemGroup group, int item)
 {
     const auto &items = bill.items(group);
+    const bool inRange = item >= 0 && item < items.size();
+    const bool attached = group == ItemGroup::AttachedTable1 || group == ItemGroup::AttachedTable2
+                          || group == ItemGroup::AttachedTable1DigitBoxes
+                          || group == ItemGroup::AttachedTable2DigitBoxes;
+    // Example: in rows of 12 boxes, item 12 is box 1 of row 2.
+    const int perRow = attached && inRange ? rowLength(items) : 0;
+    const QString row = perRow > 0 ? QStringLiteral("第%1行").arg(item / perRow + 1) : QString();
+    const int number = perRow > 0 ? item % perRow + 1 : item + 1;
     // An index out of range still gets a caption, numbered item + 1.
-    if (item >= 0 && item < items.size() && !items[item].name.isEmpty())
-        return items[item].name;
+    if (inRange && !items[item].name.isEmpty())
+        return row + items[item].name;
     const char16_t *caption = u"第%1项";
     switch (group) {
     case ItemGroup::DigitBoxes1: caption = u"小写金额第%1位"; break;
@@ -259,7 +288,7 @@
     }
     // The u"" literals end in a null character, which fromUtf16 without a length relies on; arg
     // fills the one-based number into %1.
-    return QString::fromUtf16(caption).arg(item + 1);
+    return row + QString::fromUtf16(caption).arg(number);
 }
 
 DrawList makeDrawList(const BillContent &bill, const DeviceMapping &mapping)
